The random part of the query hash tests only compares CanonicalQueryText with the printed MapQueryToAccess result. A mistake that both share, such as reading an alias as a field name, would go unnoticed there, and the random queries carry nothing but aliases and a single integer argument. Please add random coverage of the promise that callers rely on: the same fields under the same operation type give the same hash, however much aliases, arguments, directives, variables, comments and layout surround them. Add fixed pairs for a misleading alias and for a decorated mutation as well. Existing checks must stay.

The random test parses each generated query, builds one text with CanonicalQueryText and another with MapQueryToAccess, and asserts that the two are equal. That is a good guard against the two paths drifting apart, which is its stated purpose. It says nothing, however, about whether either text is right. If both paths took the alias of a field instead of its name, both strings would be wrong in the same way and the assertion would still hold.

The generator is also modest in what it writes around a field. One field in four, on average, gets an alias of the form al0 or al1, and one in five gets the argument (x: 1). The field part never contains a directive, a variable, a comment, a string or an object value. Those are the places where braces and names appear that are not selections, so they are where a hash could plausibly pick up something that it should ignore.

The missing property is simple to state: take one tree of field names, write it twice, once with nothing around the names and once with a lot around them, and expect one hash. The hash is the key of a role's allow-list, so if decoration leaked into it, a permitted query would no longer match its entry. This property needs no second implementation to compare against, which is why it catches a mistake that the comparison of the two texts cannot.

To write the same tree twice I need the shape separated from the writing. One option is a small tree type, a function that fills it at random and a function that prints it. That would replace the whole generator and probably alter the queries that the existing test sees. The cheaper way is to let randomSelections take a Style and make it consume the same random draws whatever the style is. Two generators in the same state then choose the same names and the same nesting, and only the printed text differs.

For this to work, the draws for the alias, the name and the argument have to happen before the code decides what to print. I keep them in their present order: alias, then name, then argument, followed by the draw that decides on nesting. Style::Mixed prints what is printed today and is the default argument, so the call in the existing comparison test compiles as it stands and gets the same queries from its seed. Style::Bare makes the same draws but prints only names. Style::Dressed ignores the alias and argument draws and decorates every field.

The dressed form gives each field an alias that is itself the next name in kNames. Suppose the first pick is index 0 and neither the alias draw nor the argument draw hits. The present lines write " a", and Bare writes " a" too. Dressed writes the alias b, a colon, a tab and the name a, followed by (x: $v, s: "} b {") and @include(if: true). An implementation that read the alias would see b where the bare query has a, and the two hashes would differ. An alias like al0 would reveal the same error here, but a real field name is the more misleading input, because the resulting text looks like an ordinary selection.

The decorations rotate with the position of the field in its set. A set has at most four fields, because n is 1 plus a draw modulo 4, so four extras cover positions 0 to 3 and a full set uses all of them. Between them they hold a variable, a string with braces in it, an object value with a nested list, a block string, directives, a comment that contains braces, line breaks and stray commas. Commas count as ignored tokens in the lexer, so they may stand between the arguments and a nested block.

Repeated names need some care. The mapping lets a later field of the same name replace an earlier one within a set, so shuffling the fields of a random set could change the result when a name occurs twice. I therefore keep the field order identical in both writings and leave order to the fixed pairs, where no name repeats within a set. Fragments stay out as well, since they give an error and not a hash.

The new test copies the generator before each round, writes the bare query from one and the dressed query from the other, and checks that both generators end in the same state. Without that check, a later change that adds a draw to only one style would produce different trees, and the failure would look like a hashing fault. The operation alternates between query and subscription. The dressed operation also gets a name, a variable with a default value, a directive and a trailing comment. On a mismatch, the message prints both queries, and the fixed seed makes the failure repeatable.

I also want two fixed pairs, because a short literal is easier to read than a random failure. The first is { a { b } c } against { c: a { b } a: c }. By field name both give the access text query { a { b } c }. If aliases were taken as names, the second would become query { a c { b } }, so the pair tells the two readings apart. A simple swap such as { b: a a: b } would not, because the set of names is the same either way.

The second pair sets mutation { a } against a mutation with a name, a list variable whose default is a list holding the string b, a directive on the operation, a string holding braces and an object argument that uses the variable. It covers decoration at the operation level for a mutation, which the new random test does not generate. Both pairs go ahead of the two pairs that split a selection over two operations, so the comment that calls those the last two stays true.

Two comments have to follow the code. The description at the top speaks of the last test as the one that compares the texts, which stops being true once another random test comes after it. The remark about the modulus has to cover the alias pick too, since it also indexes kNames modulo 7. Nothing outside the tests changes, and the existing assertions remain as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks that a query's hash depends on which fields it selects under which operation type, and
  * not on how it is written. HashQueryString is compared with fixed digests, with itself on pairs
- * of equal and different queries, and across threads. The last test compares CanonicalQueryText
- * with the printed result of MapQueryToAccess on random queries, because the two texts are built
- * along separate paths and must not drift apart.
+ * of equal and different queries, and across threads. Two tests run on random queries. One
+ * compares CanonicalQueryText with the printed result of MapQueryToAccess, because the two texts
+ * are built along separate paths and must not drift apart. The other writes the same fields twice,
+ * bare and dressed with text that the hash must ignore, and expects one hash.
  */
 #include "gql/query/query_hash/query_hash.h"
 
@@ -47,6 +48,10 @@
       {"{ a b }", "query Q { b a }"},
       {"{ a }", "{ x: a(arg: 1, other: \"s\") @skip(if: false) }"},
       {"{ a { b c } }", "# comment\nquery   Named($v: Int = 3)\n{\n  a { c\n b }\n}"},
+      // Each alias is the name of the other field.
+      {"{ a { b } c }", "{ c: a { b } a: c }"},
+      {"mutation { a }",
+       "mutation M($v: [ID!]! = [\"b\"]) @live { a(s: \"} b {\", in: {b: [$v]}) }"},
       {"{ a b c }", "{ a b } query Other { c }"},
       {"{ a { b } } { a { c } }", "{ a { b c } }"},
   };
@@ -115,22 +120,51 @@
 
 // The hash digests a text built straight from the parsed query; it must be
 // exactly the compact text of the query's access document.
-std::string randomSelections(std::mt19937& rng, int depth) {
+
+// How randomSelections writes the fields it draws. Every style makes the same draws, so
+// generators in the same state give the same tree of field names in each style.
+enum class Style {
+  Mixed,    // some fields with an alias or an argument
+  Bare,     // field names only
+  Dressed,  // every field surrounded by text that the hash must ignore
+};
+
+// The alias is meant to be another field's name, and the extras hold braces and names that are
+// not selections.
+std::string dressedField(const std::string& name, const std::string& alias, int i) {
+  static const char* kExtras[] = {
+      "(x: $v, s: \"} b {\") @include(if: true)",
+      "\n(in: {b: {c: [1, -2.5, null]}}) # } b {\n",
+      " @skip(if: false) @tag(name: \"a\", level: HIGH)",
+      "(t: \"\"\"{ \"b\" }\"\"\"),,",
+  };
+  return alias + " :\t" + name + kExtras[i % 4];
+}
+
+std::string randomSelections(std::mt19937& rng, int depth, Style style = Style::Mixed) {
   // Upper case, underscore and digits are included because byte order differs from alphabetical
-  // order here: B sorts before _x, and _x before a. The modulus in the pick below must match the
-  // length of this list.
+  // order here: B sorts before _x, and _x before a. The modulus of the name and alias picks below
+  // must match the length of this list.
   static const char* kNames[] = {"a", "b", "c", "user", "B", "_x", "a1"};
   std::string out = "{";
   const int n = 1 + static_cast<int>(rng() % 4);
   for (int i = 0; i < n; ++i) {
+    // Drawn before the style is looked at, so that no style skips a draw.
+    const bool alias = rng() % 4 == 0;
+    const auto pick = rng() % 7;
+    const bool argument = rng() % 5 == 0;
     out += ' ';
-    if (rng() % 4 == 0) out += "al" + std::to_string(i) + ": ";
-    out += kNames[rng() % 7];
-    if (rng() % 5 == 0) out += "(x: 1)";
+    if (style == Style::Dressed) {
+      out += dressedField(kNames[pick], kNames[(pick + 1) % 7], i);
+    } else {
+      if (alias && style == Style::Mixed) out += "al" + std::to_string(i) + ": ";
+      out += kNames[pick];
+      if (argument && style == Style::Mixed) out += "(x: 1)";
+    }
     // Depth falls by one per level and stops the recursion at zero, so a call with depth 3 yields
     // at most four nested levels. Names may repeat within a set, which also exercises the handling
     // of repeated fields.
-    if (depth > 0 && rng() % 2 == 0) out += ' ' + randomSelections(rng, depth - 1);
+    if (depth > 0 && rng() % 2 == 0) out += ' ' + randomSelections(rng, depth - 1, style);
   }
   return out + " }";
 }
@@ -159,5 +193,19 @@
   }
 }
 
+TEST(QueryHash, RandomQueriesHashByTheirFieldsAlone) {
+  std::mt19937 rng(11);
+  for (int i = 0; i < 1000; ++i) {
+    // The copy repeats the draws of rng, so both queries select the same fields in the same order.
+    std::mt19937 replay = rng;
+    const std::string op = i % 2 == 0 ? "query" : "subscription";
+    const std::string bare = op + " " + randomSelections(rng, 3, Style::Bare);
+    const std::string dressed = op + " Op($v: Int = 3) @live(x: {b: 1}) # { b }\n" +
+                                randomSelections(replay, 3, Style::Dressed);
+    ASSERT_TRUE(rng == replay) << "the styles made different draws";
+    ASSERT_EQ(hashOf(bare), hashOf(dressed)) << bare << " vs " << dressed;
+  }
+}
+
 }  // namespace
 }  // namespace tarvo::query
